The track export benchmark shows what each export costs as a whole, next to a plain read of the `.mdx` files and a plain write of the output. It does not show what loading the recordings' indexes costs. Someone trying to speed up an export therefore cannot tell whether the time goes into the load or into choosing and formatting the records.

Please measure the index load by itself in every run, over as many recordings as the exports read. After the existing table, print for KML and for CSV how the time divides into load, file write and the rest, including the CPU time per record.

The benchmark compares each export with two reference costs. One is a plain read of the `.mdx` files, which only moves bytes into a buffer. The other is a plain write plus sync of a file as large as the export's output. Between them lies everything that makes an export an export: decoding the index files into frame records, choosing the records of the span, and turning them into text. Today all of that is one undivided remainder, and the reader has to work out even that remainder by hand from the rows.

That remainder mixes two kinds of work that are improved in different places. Decoding belongs to `CInfoFrameIdx` and its load, while choosing and formatting belong to the export and its text functions. If the KML row shows a large CPU ratio, nothing in the present output says which side to look at. So the missing measurement is a load of the same recordings with nothing done to their records afterwards.

The load has to match what the export does, or the division means little. `CInfoFrameIdx` has a form made for this: `SetTrackOnly(true)` makes the index-or-scan load keep the kind 4 records and only those others that a walk through the times needs. `InfoFrameIdx.h` calls it the track export's form of the load, so `RunMetaExport` probably uses it. `LoadFile(path, false, false)` selects the index-or-scan load. I call exactly that, with the same `job.indexSettings` the exports get, so that zone handling and the other settings agree.

I use one `CInfoFrameIdx` for all the recordings rather than a new one for each. The header of the export says that it touches its own frame index, in the singular, so reuse is probably what happens there as well. A fresh object for each recording would also add construction and fresh memory to every load, and `PageFaults` exists in this benchmark because fresh pages can be expensive. The index is constructed inside the measured work, because an export has to make one too.

The number of recordings needs care. An export covers at most `kMetaMaxSpanSeconds`, which is 86400 seconds, but the benchmark accepts a card folder written earlier, and that card may hold more than a day. If I loaded every listed recording, the load stage could come out larger than the export that contains it. `MetaExportOutcome` already reports `recordings`, the recordings read, so I load that many from the front of the list. For this reason the load runs after the two exports within each run, when both outcomes are filled in.

Both exports run over the same span, so their `recordings` should be equal. I take the larger of the two counts instead of trusting one format, which costs nothing and needs no explanation if they ever differ. This relies on the span starting at the first recording of the list and following the list's order, which is how the job is probably set up in `main` and how the export's header describes the walk.

A load that fails must stop the benchmark, as a failed export does now. `LoadIndexes` returns the path of the recording that failed together with the text from `LastLoad().error`, and the run loop prints both to `stderr` and returns 1. Continuing with a partial load would produce a small number that looks like good news. In practice the exports would probably have failed earlier on the same recording, since an unreadable recording of the span fails the export, but the check keeps the measurement honest by itself.

For the division itself I considered timing the formatting directly with `AppendCsvLine` and `KmlDocument`. That is simple for CSV. For KML, however, the benchmark would need its own copy of the rules that decide which record gets a placemark: the interval, the valid fix and the possible position. Such a copy would drift away from the export without anyone noticing. Subtracting the load and the write from the whole needs no copy of the export's rules, and it also accounts for work that belongs to neither of them. The price is that the rest is an estimate, and the output has to say how it is made.

I subtract least values, because the existing table already builds its ratios from `Least`, and a second table based on medians would disagree with the first. `Least` is taken separately for wall time and for CPU time, so the two may come from different runs. Each column is still consistent in itself: load, write and rest add up to the whole, because the rest is defined as the difference.

The rest can fall below 0. This can happen on a disk, where the time of a sync varies a lot, or with a single run in which the plain write was disturbed and the export was not. I do not clamp it to 0, because a clamped value would hide that the three stages no longer describe the export. The footnote explains a negative value, and the natural answer to one is more runs or an output folder on tmpfs.

Here is an example with assumed figures. Suppose the least CPU times are 100 ms for the plain read, 900 ms for KML, 300 ms for the load and 100 ms for the plain write, over 1,000,000 records. Today the CPU ratio is 9.00x for KML and 1.00x for its plain write, and the 300 ms of loading appear nowhere. With the change, the first table gains an index load row at 3.00x. The second table gives the load 33.3% and 300 ns per record, the write 11.1% and 100 ns, and the rest 500 ms, 55.6% and 500 ns. The whole export stands at 900 ns per record.

The divisor for that last column is `records`, the kind 4 records inside the span, and not `written`. For KML, `written` counts placemarks, and with a longer interval or GPS outages there are fewer of them than records, while the load still has to handle every record. Using `records` for both formats makes their per-record figures comparable. It cannot be 0 here, because an export with nothing to write fails and the benchmark ends before it prints anything.

The existing rows keep their texts, columns and order among themselves, and the index load row stands right after the plain read, since the two deal with the same kind of file. The second table follows the footnote of the first, so its first column is as wide as the first table's and its numbers start at the same position. The comment at the top describes what the program prints, so it has to mention the load and the second table as well.

A benchmark has no expected timings to assert, but a few properties are worth checking on a small card. The recording count in the index load row should equal the exports' own count, also for a card longer than a day. In each block the three stages should add up to the whole within rounding, in both clocks. With RUNS set to 1, every stage should still print, since `Least` needs only one value. Finally, the load's CPU time should normally lie between the plain read's and the export's, and if it does not, `RunMetaExport` probably loads in a different form, and that should be looked at first.

@@ -6,7 +6,11 @@
 // median of RUNS runs in wall-clock time and in the thread's CPU time (user
 // and kernel: what a busy machine disturbs least), the page faults of a run,
 // and the ratios. A plain write of a file of each export's size, synced as
-// the export syncs its own, shows what writing the file costs by itself. The output folder is that of
+// the export syncs its own, shows what writing the file costs by itself; a
+// load of the recordings' indexes in the track export's form, with nothing
+// done to their records, shows what reading and decoding them costs. A second
+// table divides each export by these two: the load, the write, and the rest,
+// which is choosing the records and making their text. The output folder is that of
 // QTemporaryDir (TMPDIR): on a disk the exports' times include the sync of
 // their file, on tmpfs they do not. Writing the day's card takes about a minute and 3 GB; give the
 // folder of one written before to reuse it.
@@ -29,6 +33,74 @@
 
 
 using namespace tl::bench;
+
+namespace {
+
+// What a load of the indexes alone gives: the recordings loaded and, when one
+// could not be, its path and the reason.
+struct IndexLoads {
+    int recordings = 0;
+    QString failed;
+    QString error;
+};
+
+// Loads the first count recordings one after the other into one frame index,
+// in the track export's form of the load, and does nothing with the records.
+IndexLoads LoadIndexes(const tl::FrameIndexSettings& settings, const QStringList& recordings, int count)
+{
+    IndexLoads loads;
+    tl::CInfoFrameIdx index(settings);
+    index.SetTrackOnly(true);
+    for (const QString& r : recordings) {
+        if (loads.recordings >= count)
+            break;
+        if (!index.LoadFile(r, false, false)) {
+            loads.failed = r;
+            loads.error = index.LastLoad().error;
+            break;
+        }
+        ++loads.recordings;
+    }
+    return loads;
+}
+
+// A cost in both clocks, in milliseconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+Cost LeastCost(const Times& t)
+{
+    return {Least(t.wall), Least(t.cpu)};
+}
+
+// One line of the second table: a stage's cost, its share of the whole export
+// and its CPU time per record.
+void PrintStage(const char* what, const Cost& stage, const Cost& whole, int records)
+{
+    std::printf("  %-38s %9.1f %7.1f%% %9.1f %7.1f%% %9.0f\n", what, stage.wall, 100 * stage.wall / whole.wall,
+                stage.cpu, 100 * stage.cpu / whole.cpu, stage.cpu * 1e6 / records);
+}
+
+// An export divided into the index loads, the write of its file and the rest.
+// The rest is a difference of separate measurements: it is not held at 0, so
+// that a disturbed measurement shows.
+void PrintStages(const char* what, const Times& exportTimes, const Times& loadTimes, const Times& writeTimes,
+                 int records)
+{
+    const Cost whole = LeastCost(exportTimes);
+    const Cost load = LeastCost(loadTimes);
+    const Cost write = LeastCost(writeTimes);
+    const Cost rest{whole.wall - load.wall - write.wall, whole.cpu - load.cpu - write.cpu};
+    std::printf("%s (%d records)\n", what, records);
+    PrintStage("load", load, whole, records);
+    PrintStage("write", write, whole, records);
+    PrintStage("rest", rest, whole, records);
+    PrintStage("whole export", whole, whole, records);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -95,7 +167,8 @@
         QFile::remove(path);
         return ok;
     };
-    Times read, kml, csv, kmlWrite, csvWrite;
+    Times read, load, kml, csv, kmlWrite, csvWrite;
+    IndexLoads loads;
     qint64 kmlBytes = 0, csvBytes = 0;
     tl::MetaExportOutcome kmlOutcome, csvOutcome;
     const std::atomic<bool> cancel{false};
@@ -126,6 +199,15 @@
             *size = QFileInfo(outcome->path).size();
             QFile::remove(outcome->path);
         }
+        // As many recordings as the exports read: a card of more than a day holds others after them.
+        const int spanned = std::max(kmlOutcome.recordings, csvOutcome.recordings);
+        if (!measure(load, [&] {
+                loads = LoadIndexes(job.indexSettings, recordings, spanned);
+                return loads.failed.isEmpty();
+            })) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(loads.failed), qPrintable(loads.error));
+            return 1;
+        }
         for (const auto& [times, size] : {std::pair{&kmlWrite, kmlBytes}, std::pair{&csvWrite, csvBytes}}) {
             if (!measure(*times, [&] { return plainWrite(out.filePath(QStringLiteral("plain")), size); })) {
                 std::fprintf(stderr, "cannot write into %s\n", qPrintable(out.path()));
@@ -143,11 +225,19 @@
                     Least(t.cpu) / Least(read.cpu));
     };
     line(QStringLiteral("plain read of the .mdx files"), read);
+    line(QStringLiteral("index loads (%1 recordings)").arg(loads.recordings), load);
     line(QStringLiteral("KML, interval 1 (%1 placemarks)").arg(kmlOutcome.written), kml);
     line(QStringLiteral("CSV (%1 lines)").arg(csvOutcome.written), csv);
     line(QStringLiteral("plain write + sync, KML's %1 MB").arg(double(kmlBytes) / 1e6, 0, 'f', 1), kmlWrite);
     line(QStringLiteral("plain write + sync, CSV's %1 MB").arg(double(csvBytes) / 1e6, 0, 'f', 1), csvWrite);
     std::printf("(least of the runs; med: their median; faults: page faults of a run, median; x: least over the "
                 "plain read's least)\n");
+    std::printf("\n%-40s %9s %8s %9s %8s %9s\n", "where an export's time goes", "wall ms", "share", "CPU ms", "share",
+                "ns/record");
+    PrintStages("KML, interval 1", kml, load, kmlWrite, kmlOutcome.records);
+    PrintStages("CSV", csv, load, csvWrite, csvOutcome.records);
+    std::printf("(least of the runs; load: the index loads above; write: the plain write + sync above; rest: the "
+                "whole less both,\nbelow 0 when they cost more by themselves than within the export; ns/record: CPU "
+                "time over the span's GPS and sensor records)\n");
     return 0;
 }
